TestHttpServer reads only the start of a requested byte range. With honourRanges set, a request for bytes 100-199 gets everything from byte 100 on, and a request for the last 200 bytes gets a 416. A client that fetches a file piecewise or reads its tail therefore cannot be tested against correct answers.

The server should answer a closed range and a last-N-bytes range with exactly those bytes and a matching Content-Range. Open-ended ranges must behave as before. A list of ranges, or a malformed range, should get the whole body with the response's own status.

Respond decides what part of the body to send with one sscanf call on the Range value, using the format "bytes=%llu-". It asks only whether one conversion succeeded. A result of 1 means that a number was read after "bytes=", and nothing that follows this number influences the answer. The upper end of the answer, `to`, starts as body.size() and is changed only for a 416, where it becomes 0.

That is enough for a client that resumes a download, because such a client sends "bytes=N-" and wants the rest. LoadQueueTest, for instance, expects "bytes=20000-" as the last range that its server received. These requests are the ones in use today, so their answers have to stay as they are, including the 416 for a start at or past the end of the body.

A closed range shows the first gap. Take a body of 1000 bytes and the value "bytes=100-199". The present code reads 100, sees that it is below 1000, and answers 206 with "Content-Range: bytes 100-999/1000". The client asked for 100 bytes and the server offers 900. The 199 is dropped without any sign that it was there.

The suffix form fails in a less obvious way. For "bytes=-200" the %llu conversion accepts the minus sign and negates the value as an unsigned number, which gives 18446744073709551416 with a 64-bit unsigned long long. The conversion counts as successful, the huge start is not below 1000, and the client gets a 416. A perfectly valid request for the last 200 bytes is thus refused as unsatisfiable.

I could extend the sscanf format with a second %llu, but this would keep the sign problem, and the return value still would not say whether text remains after the last number. std::from_chars suits this better. For an unsigned type it takes digits only, without sign or leading blanks, and it returns the position where it stopped. The code already relies on C++17 through std::optional in the header, so the function should be available.

I want the parsing apart from Respond, as a function in the anonymous namespace next to IfRangeNames. RangeOf takes the header value and the body size and returns a ByteRange with one of three kinds: None when the header is to be ignored, Part when there are bytes to send, and Unsatisfiable for a 416. Respond then only turns the kind into a status and a Content-Range line, and the condition on honourRanges and sameVersion stays where the present code has it.

With this, "bytes=100-199" of 1000 bytes gives a Part with `from` 100 and `to` 200, because `to` is one past the last byte. The header line becomes "Content-Range: bytes 100-199/1000". For "bytes=-200" the result is `from` 800 and `to` 1000, so the line says "bytes 800-999/1000". The open form "bytes=100-" leaves the last position at SIZE_MAX, which is cut down to the final byte, and so it still produces 100-999.

Both ends need clamping. A last position beyond the body, as in "bytes=900-5000", means up to the end, hence 900-999. A suffix longer than the body means the whole body, as a 206 from byte 0. I clamp the last position to size - 1 before adding 1, so that SIZE_MAX cannot wrap around to 0. The subtraction is safe, since a start at or past the size has already been turned into Unsatisfiable, and that includes any start in an empty body.

Two suffix cases have no bytes to offer: "bytes=-0", and any suffix of an empty body. A 206 cannot describe an empty part, because Content-Range needs a first and a last byte, and `to` - 1 would wrap in that case. Both therefore become a 416, which an empty body gives today as well, while "bytes=-0" of any other body is read as a start of 0 today and gets a 206 with the whole body. The branch for it keeps `from` at 0 and sets `to` to 0.

Numbers with too many digits deserve a decision as well. from_chars reports them as out of range and leaves the variable untouched, although it moves past the digits. I set the number to SIZE_MAX then. A gigantic start consequently remains a 416, and a gigantic end simply means the end of the body.

Some values change their answer because the code now looks at the whole text. "bytes=0-1,5-6" is answered today as if it were "bytes=0-". Serving it properly would need a multipart body, which no caller that I know of wants, and HTTP allows a server to ignore the Range header. The list therefore gets the whole body with the response's own status. The same holds for "bytes=5-2", whose end lies before its start, and for "bytes=5" without a dash. Trailing blanks are legal around a header value and pass today, so RangeOf drops them first.

The sending code should need little, as `limit` is initialised from `to` already and the loop runs while `at` is below `limit`. Content-Length is probably computed from `to` and `from` too, since the 416 branch relies on a zero `to` for its zero length; this still has to be checked. If so, the shorter part goes out with the right length without further work.

Two scripted faults interact with a part that ends early, and their comments should say how. closeAfterBytes counts from the start of the answer and is combined with `limit` through std::min, so a part shorter than that count goes out whole before the fault sets in. A hold at or after the end of the part is not reached, because the loop ends first. Bytes 0 to 99 thus need no opening of the gate for a hold at 100, which follows the rule that a hold stops the body before its offset.

A test should pin down the exact status, Content-Range and body for "bytes=100-199" and "bytes=-200" against a known body, together with an end past the last byte and a suffix longer than the body. It should also cover "bytes=-0" as a 416, a list and a reversed range as whole answers with the response's own status, and the open form as a guard against regressions. One case with a hold at the first byte after the part would confirm that such an answer finishes without the gate.

@@ -4,7 +4,8 @@
  * request, picks the next response for its path under the mutex and sends it unlocked. Each wait
  * also polls a pipe that the destructor writes to, so that a stop ends every thread. Progress is
  * published through counters and a condition variable, on which WaitUntil sleeps. A TestGate wakes
- * answers it holds through an eventfd.
+ * answers it holds through an eventfd. A response that honours ranges serves a single part of its
+ * body: from an offset on, between two offsets, or the last so many bytes.
  */
 #include "support/TestHttpServer.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,6 +89,67 @@
     if (!value.empty() && (value[0] == '"' || IsWeakTag(value)))
         return !IsWeakTag(value) && value == *r.etag;
     return !r.lastModified.empty() && value == r.lastModified;
+}
+
+// What a Range header asks of a body.
+struct ByteRange
+{
+    enum class Kind {
+        None,           // the header is to be ignored
+        Part,           // the bytes from `from` up to, not including, `to`; at least one
+        Unsatisfiable,  // no byte of the body is in the range
+    };
+    Kind kind = Kind::None;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Reads the digits at `at` and moves past them; false, with `number` left alone, when there are
+// none. A number too large for its type becomes the largest one, which is past the end of any body.
+bool ReadNumber(const char*& at, const char* end, std::size_t& number)
+{
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = SIZE_MAX;
+    at = stop;
+    return true;
+}
+
+// The part that a Range header's `value` names in a body of `size` bytes: "bytes=N-", "bytes=N-M"
+// with M included, or "bytes=-N" for the last N. A list of ranges and anything malformed are
+// ignored, as RFC 9110 §14.2 lets a server do.
+ByteRange RangeOf(const std::string& value, std::size_t size)
+{
+    if (value.compare(0, 6, "bytes=") != 0)
+        return {};
+    const char* at = value.data() + 6;
+    const char* end = value.data() + value.size();
+    // Blanks after a header's value are not part of it.
+    while (end > at && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    std::size_t first = 0, last = SIZE_MAX;
+    const bool hasFirst = ReadNumber(at, end, first);
+    if (at == end || *at != '-')
+        return {};
+    ++at;
+    const bool hasLast = ReadNumber(at, end, last);
+    // Whatever is left over, such as the comma of a list, makes it no single range.
+    if (at != end || (!hasFirst && !hasLast))
+        return {};
+    if (!hasFirst) {
+        // Here `last` is a count: "bytes=-200" of 1000 bytes starts at 800.
+        if (last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - std::min(last, size), size};
+    }
+    if (last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // Cut to the last byte before 1 is added, so that SIZE_MAX does not wrap.
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) + 1};
 }
 
 }  // namespace
@@ -360,25 +424,24 @@
         int status = r.status;
         std::size_t from = 0, to = body.size();
         std::string head;
-        unsigned long long rangeStart = 0;
         // When If-Range names another version, the Range header is ignored and the whole body goes
         // out with the response's own status, as a server does whose file has changed.
         const bool sameVersion = request.ifRange.empty() || !r.honourIfRange || IfRangeNames(request.ifRange, r);
-        if (r.honourRanges && sameVersion && std::sscanf(request.range.c_str(), "bytes=%llu-", &rangeStart) == 1) {
+        const ByteRange range = r.honourRanges && sameVersion ? RangeOf(request.range, body.size()) : ByteRange();
+        if (range.kind == ByteRange::Kind::Part) {
             // For a body of 1000 bytes, "bytes=100-" gives status 206, "Content-Range: bytes
-            // 100-999/1000" and a length of 900.
-            if (rangeStart < body.size()) {
-                status = 206;
-                from = static_cast<std::size_t>(rangeStart);
-                head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                        "/" + std::to_string(body.size()) + "\r\n";
-            } else {
-                // The start is at or past the end, such as "bytes=1000-" of 1000 bytes. `from` is
-                // still 0, so with `to` at 0 the length is 0 and no body is sent.
-                status = 416;
-                to = 0;
-                head += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-            }
+            // 100-999/1000" and a length of 900; "bytes=100-199" gives 100-199 and 100.
+            status = 206;
+            from = range.from;
+            to = range.to;
+            head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                    std::to_string(body.size()) + "\r\n";
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // Nothing to send, such as "bytes=1000-" of 1000 bytes or "bytes=-0". `from` is still
+            // 0, so with `to` at 0 the length is 0 and no body is sent.
+            status = 416;
+            to = 0;
+            head += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
         }
         // Without a length only the closing of the connection marks the end of the body, so such
         // an answer cannot keep it open.
@@ -410,14 +473,16 @@
         std::size_t limit = to;
         const bool stops = faulty && r.closeAfterBytes >= 0;
         // Counted from the start of this answer, not of the body: a range from 500 with
-        // closeAfterBytes 300 breaks off at 800.
+        // closeAfterBytes 300 breaks off at 800. A part shorter than that, such as bytes 500 to
+        // 599, goes out whole before the connection is closed, stalled or reset.
         if (stops)
             limit = std::min(limit, from + static_cast<std::size_t>(r.closeAfterBytes));
         const std::size_t piece = r.dripBytes > 0 ? r.dripBytes : std::size_t(256) * 1024;
         const std::vector<std::size_t> holds = r.gate ? r.holdBefore : std::vector<std::size_t>();
         // The offsets must be in ascending order for this search. Those before `from` are skipped:
         // with holds at 100 and 600, an answer from 500 on waits only at 600, and does so as its
-        // hold number 0.
+        // hold number 0. A part that ends at or before a hold does not wait there: bytes 0 to 99
+        // need no opening for a hold at 100.
         auto hold = std::lower_bound(holds.begin(), holds.end(), from);
         std::size_t held = 0;  // holds passed
         for (std::size_t at = from; at < limit;) {
